The dialog that asks for forcible events breaks when a DES has more events than one screen can hold. The end of the bracketed list is written over itself on one row, so some events are never readable. The screen is also redrawn before every entry. Please offer such a list one screenful at a time, with room left for the entry fields. On every screen but the last, -1 should lead to the next events, and the screen should say so. On the last it ends the dialog. Lists that fit today must look and behave as before.

The forcible dialog writes the heading, the offered events in brackets, a line saying that -1 quits, and then reads fields in a loop. Before each read it checks `cursor_row() > 21`. If that holds, it clears the screen and writes the same text again from the top. This rests on the assumption that a redraw from the top always brings the cursor back to row 21 or above. For a long list that assumption is false, and nothing in the loop notices.

The cause is in how the rows add up. In a redraw for a TDS, `create_title` takes row 0, the heading goes on row 2 and the list starts on row 4. For an ADS there is no title, so the list starts on row 2. The first list row holds 15 labels, because it begins at column 2 with labels five columns wide and a row breaks once the cursor is past column 74. Later rows begin at column 5 and hold 14. From the last list row to the first field there are four line feeds.

With the first field allowed on row 21 at most, a TDS list may therefore take 14 rows and an ADS list 16. That makes 197 events for a TDS and 225 for an ADS. One event more and the redraw leaves the cursor on row 22. The condition then holds again on every pass, so the screen is cleared before each read and the user never sees the previous entry remain.

Longer lists fare worse, because `new_line` only moves down while the cursor row is at most 22. Take a TDS with events 1 to 300. The list needs 22 rows from row 4, but only rows 4 to 23 exist for it. Events 268 to 281 land on row 23, then 282 to 295 are written over them, and 296 to 300 over the first five of those. The labels 268 to 286 cannot be read at all.

In that same case the `lines(2)` calls after the list do nothing, so the closing bracket and "To quit, enter -1" also end up on row 23, on top of further labels. The first field opens right behind that text. The user is asked to choose from a list whose end is a jumble, and the only text that explains the way out is in the middle of it.

The remedy I settle on is to split the offered events into pages that are guaranteed to fit, and to use -1 to walk through them. A page is as large as the biggest list that works today, computed from the row and column figures above rather than written down as 197 and 225. That keeps every list that fits on a single page, so its screens, its texts and the number of -1 entries it needs stay the same.

I consider other ways. Writing runs of consecutive labels as ranges would shorten many lists, but a DES with only odd labels gains nothing and can still have 500 events. Letting the list scroll would push the first events off the screen. Showing the pages first behind `return_prompt` and then asking would make the user remember labels that are gone by the time the field opens. With one entry phase per page, the events in question are in view while the user types.

The meaning of -1 has to be stated on the screen, because it now depends on the page. While more events follow, the line reads "For more events, enter -1"; on the last page it keeps its present wording. That is one new text, and it appears only for lists that are broken today. Both texts come from `forcible_prompt`, which the first drawing and the redraw share, so they cannot drift apart.

Tick is skipped while the list is written at present. If pages were cut from the raw vector, a page holding tick would show one event fewer than its size. So I drop tick once, when the pages are built, and cut the pages from what is really offered. The test for having nothing to ask follows from that: a TDS asks nothing when no event but tick is left, and an ADS asks nothing only when `events` is empty, exactly as before.

The field itself still reads against the whole `events` vector, not against the current page. This is deliberate. A user who already knows that 290 is forcible can enter it while the first page is up, and what the field accepts does not change. Entering the same event again on a later page gives a repeat in `picked`, which the interface already allows, since callers merge the picks into their own list.

For events 1 to 300 the new behaviour is as follows. The first page shows 1 to 197 on rows 4 to 17, the -1 line on row 19 and the first field on row 21. After -1 the screen is cleared and shows 198 to 300 on rows 4 to 11, with the first field on row 15. A second -1 finds no further page and ends the loop. Picks of 150 on the first page and 290 on the second are both kept.

The first page is still drawn where the caller left the cursor, after a `new_line`. A full page fits there only if its heading lands on row 2 or above for a TDS, or on row 0 for an ADS. When it does not fit, that takes no extra code: the drawing ends below row 21, and the existing check at the top of the loop redraws the page from the top, where it fits. A page with only one free entry row takes eight fields before `next_field` starts a new line and the same page is redrawn. That is how a list of 197 events behaves now.

ESC needs no attention: it is tested before the value is used, on whichever page the user is, and returns `cancelled()`. Create and Selfloop both go through this dialog and treat false as the end of the run, so a cancel on a later page reaches them like any other. What a caller can notice is that a TDS with more than 197 offered events, or an ADS with more than 225, now needs one -1 per page. I should check whether any scripted run feeds such a list with a single -1.

The tests should pin the boundary from both sides. With 197 non-tick events a TDS dialog should end on one -1, and with 198 it should need two, the second page showing only the last event. The same pair at 225 and 226 covers the ADS. I also want a case with tick among 198 entries, which must still be a single page, and one that picks on both pages and checks that both picks arrive. A look at the screen text should confirm that each label of a page stands there and that the -1 line matches the page.

@@ -4,11 +4,13 @@
  * value read, and passes a cancel up as `return cancelled()`, so the flag and the false result go
  * together. A dialog with nothing to ask returns true, which callers must not take for a cancel.
  * Columns and rows are fixed numbers for the screen layout, and the wrap limits depend on the
- * field widths.
+ * field widths. new_line stops at the bottom of the screen, so the forcible dialogs offer a list
+ * of events that is too long for one screen in pages.
  */
 #include "shell/dialogs.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -67,13 +69,47 @@
 using namespace con;
 using namespace kit;
 
-// "Enter list of forcible events in", then the offered events in brackets.
-void forcible_list(const std::vector<uint16_t>& events) {
+// The last row a field of the forcible dialog may take; past it the screen is redrawn.
+constexpr int LAST_ENTRY_ROW = 21;
+// Line feeds between the last row of the list and the first field: two before and two after the
+// line that tells what -1 does.
+constexpr int LIST_TO_FIELDS = 4;
+// Labels that one row of the list holds: the first row starts at column 2, later rows at column 5.
+constexpr int FIRST_ROW_LABELS = 15;
+constexpr int LATER_ROW_LABELS = 14;
+
+// How many events one screen can offer with a row left for the fields. In a redraw the list starts
+// on row 2, or on row 4 under the title of a TDS.
+constexpr size_t forcible_page_size(bool ads) {
+  const int list_row = ads ? 2 : 4;
+  const int list_rows = LAST_ENTRY_ROW - LIST_TO_FIELDS - list_row + 1;
+  return size_t(FIRST_ROW_LABELS + (list_rows - 1) * LATER_ROW_LABELS);
+}
+
+// The offered events (never tick), cut into pages that fit on a screen. `first` is the index of the
+// current page's first event; it moves on only while more() holds.
+struct forcible_pages {
+  std::vector<uint16_t> offered;
+  size_t size;
+  size_t first = 0;
+
+  forcible_pages(const std::vector<uint16_t>& events, bool ads)
+      : offered(events), size(forcible_page_size(ads)) {
+    std::erase(offered, TICK);
+  }
+  bool more() const { return offered.size() - first > size; }
+  std::span<const uint16_t> shown() const {
+    return std::span<const uint16_t>(offered).subspan(first,
+                                                      std::min(size, offered.size() - first));
+  }
+};
+
+// "Enter list of forcible events in", then the events of one page in brackets.
+void forcible_list(std::span<const uint16_t> page) {
   put("Enter list of forcible events in");
   lines(2);
   put("[ ");
-  for (uint16_t e : events) {
-    if (e == TICK) continue;
+  for (uint16_t e : page) {
     // A label takes five columns, so one that starts at column 74 still ends at 78. The first row
     // starts behind "[ " at column 2, later rows at column 5.
     if (cursor_col() > 74) {
@@ -85,38 +121,47 @@
   put("]");
 }
 
+// All that stands above the fields. The line about -1 belongs to it: without it the field gives no
+// hint that -1 ends the list or leads to the next page.
+void forcible_prompt(const forcible_pages& pages) {
+  forcible_list(pages.shown());
+  lines(2);
+  put(pages.more() ? "For more events, enter -1" : "To quit, enter -1");
+  lines(2);
+}
+
+// The current page from the top of a cleared screen.
+void forcible_redraw(const forcible_pages& pages, bool ads, std::string_view name) {
+  clear_screen();
+  if (!ads) create_title(name);
+  forcible_prompt(pages);
+  show_esc_hint();
+}
+
 bool forcible_dialog(const std::vector<uint16_t>& events, bool ads, std::string_view name,
                      std::vector<uint16_t>& picked) {
   picked.clear();
-  const bool offers = ads ? !events.empty()
-                          : std::any_of(events.begin(), events.end(),
-                                        [](uint16_t e) { return e != TICK; });
-  if (!offers) return true;
+  forcible_pages pages(events, ads);
+  if (ads ? events.empty() : pages.offered.empty()) return true;
+  // The first page goes below what the caller has written. If it does not fit there, the loop
+  // redraws it from the top, where every page fits.
   new_line();
-  forcible_list(events);
-  lines(2);
-  put("To quit, enter -1");
-  lines(2);
+  forcible_prompt(pages);
   for (;;) {
     if (cursor_col() > 74) new_line();
-    if (cursor_row() > 21) {
-      // The redraw keeps the way out: without it the field gives no hint
-      // that -1 ends the list.
-      clear_screen();
-      if (!ads) create_title(name);
-      forcible_list(events);
-      lines(2);
-      put("To quit, enter -1");
-      lines(2);
-      show_esc_hint();
-    }
+    if (cursor_row() > LAST_ENTRY_ROW) forcible_redraw(pages, ads, name);
     // The start column is kept before the read, since typing moves the cursor and next_field
     // counts from the field's start.
     const int col = cursor_col();
     int key = 0;
     const int e = read_int_in_list(MAX_LABEL, events, key);
     if (key == KEY_ESC) return cancelled();
-    if (e == -1) break;
+    if (e == -1) {
+      if (!pages.more()) break;
+      pages.first += pages.size;
+      forcible_redraw(pages, ads, name);
+      continue;
+    }
     picked.push_back(uint16_t(e));
     next_field(col);
   }
